CreateEmpty on the host's string ignores the requested number of characters, so GetCapacity on the new string can report less room than the caller asked for. The new string should have at least that capacity. If the memory cannot be had, return E_OUTOFMEMORY and a null string.

CreateEmpty takes a character count, but the host leaves that parameter unnamed and returns MakeString(u""). The new string therefore has whatever capacity an empty std::u16string starts with, and GetCapacity reports exactly that through mText.capacity(). The interface gives capacity a meaning: SetFromBSTR is documented to return E_FAIL when a text does not fit. A module that asks for a string of a given size, then checks its capacity before filling it, can thus conclude that there is no room.

With a standard library whose empty std::u16string holds 7 units inline, CreateEmpty(100, &s) followed by GetCapacity gives 7 today. Once the count is reserved, the same calls give at least 100. CreateEmpty(0, &s) still yields an empty string with the initial capacity, because reserving 0 units asks for nothing more. A test should compare with "at least" rather than equality, since reserve may round up. It should also check that the new string is still empty, because reserving must not change its length.

I want the reservation in a second HostString constructor that takes the count. MakeString accepts only text, and its signature is shared with the rest of the host, so it is the wrong place for a capacity. Passing it a text of that many zero characters would give the string a length, which is not what CreateEmpty promises. Storing the requested number separately and reporting it from GetCapacity would claim room that had never been allocated. Reserving in mText keeps GetCapacity truthful without touching it.

Honouring the count brings a new failure: a very large request can make reserve throw std::bad_alloc or std::length_error, and an exception should not cross a COM interface. Both derive from std::exception, so one handler can turn either into E_OUTOFMEMORY. I set the out pointer to null before the attempt, so that a failed call leaves no stale pointer behind. The E_POINTER check still comes first. Whether a huge count really fails depends on the allocator, so a test should not rely on a particular number doing so.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "host/com/ComObject.h"
@@ -26,6 +27,8 @@
         return iid == IID_IAutoOvoString ? static_cast<IAutoOvoString*>(this) : nullptr;
     }
     explicit HostString(std::u16string_view text) : mText(text) {}
+    // Empty text with room for at least this many characters, not counting the terminator.
+    explicit HostString(ULONG characters) { mText.reserve(characters); }
 
     HRESULT SetFromBSTR(BSTR text) override {
         // SysStringLen gives 0 for a null BSTR, and using its count keeps embedded null
@@ -69,10 +72,17 @@
         return S_OK;
     }
     HRESULT GetCapacity(ULONG* out) override { return Put(out, static_cast<ULONG>(mText.capacity())); }
-    HRESULT CreateEmpty(ULONG, IAutoOvoString** out) override {
+    HRESULT CreateEmpty(ULONG characters, IAutoOvoString** out) override {
         if (out == nullptr)
             return E_POINTER;
-        *out = MakeString(u"");
+        *out = nullptr;
+        // The count comes from the caller, so reserving it can fail; the exception must not cross
+        // the interface.
+        try {
+            *out = new HostString(characters);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT GetVariant(VARIANT* out) override {
